The resource script test confirms that the paths in the script exist, but it does not notice when a resource names the wrong file. If two pictures or two sounds swapped files in assets.rc, the reader would show or play the wrong one and the test would still pass. The test should fail when a resource names a file other than its own, or when a file is listed more than once, in both generated folders. For the sample book's script, it should also require an entry for every picture, sound and icon-bar bitmap, and no surplus resources.

ResourceScriptListsEveryFile walks the entries that ScriptEntries returns, where each entry pairs a head such as "1701 BITMAP" with the quoted path. Inside the loop only the path is used: fs::exists confirms that it is present under dir, and then the path goes into the set listed. The head is bound by the structured binding but never looked at there, so nothing ties a resource to the file it names. The heads are collected separately from first_ and compared with a few literals, without their paths.

That separation is the cause of the gap. Suppose the script gives "1701 BITMAP" the path pictures/1702.bmp and "1702 BITMAP" the path pictures/1701.bmp. Both files exist, listed receives the same two paths as it would from a correct script, and heads still contains "1701 BITMAP". The present lines accept this, although the reader would load the wrong picture for both ids. Because listed is a set, it also hides repetition: a second line with the same path leaves the set unchanged, and the result of the insert is thrown away.

The output layout is regular enough to derive the right path from the head alone. A WAVE resource takes its file name from the sound name under sounds, and a BITMAP resource takes its file name from its id. The one complication is that the icon-bar bitmaps and the book's pictures are both BITMAP resources in different folders. The header platform/ResourceIds.h already defines BitmapId::FirstIconBar and BitmapId::LastIconBar as 1107 and 1115, so I use that range to choose between icons and pictures. I include that header directly because the test now uses its names itself. The program icon is matched by its whole head, built from IconId::Program, so an ICON resource with another id is not accepted.

The alternative is to build a complete map of expected entries for each folder and compare it with the script. That would need a separate list for the icons-only folder, and it would repeat the question of which files belong there. Deriving the path from each head works for both folders with the same function, and it can report the one resource that is wrong. A head of an unexpected type gives an empty path, so its entry fails the comparison instead of being skipped.

With the new check, the swapped example fails twice: for "1701 BITMAP" the function gives pictures/1701.bmp while the entry holds pictures/1702.bmp, and the reverse holds for the other id. For "1107 BITMAP" it gives icons/1107.bmp, since 1107 is the lower bound and the comparison is inclusive. A repeated path now fails as well, because the second insert into listed returns false and the test asserts on that result.

The literal heads are a narrow sample: "1701 BITMAP" and "HORSE_AND_CARRIAGE WAVE" say nothing about the other pictures and sounds. Since Pictures() and Sounds() parse the sample tables, I can require a head for each row, and a loop over the icon-bar range does the same for those bitmaps. The size of heads should then equal the number of rows plus nine icon-bar bitmaps and one program icon, which leaves no room for a surplus resource. These checks apply to first_, because that is the folder whose script fills heads.

I keep the literal checks. The loops take their expectations from the same table parser that the generator uses, so a row lost by the parser would disappear from both sides. A fixed name such as "1100 BITMAP" does not depend on the parser, so the two kinds of check complement each other.

No generator behaviour has to change, because the new expectations only state the naming that the output already appears to follow. The size check relies on resource ids and sound names being unique in the tables. The asset rules have messages for a repeated id and a repeated sound name, so the parser probably rejects such rows before anything is generated.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "platform/ResourceIds.h"
 #include "tools/assets/Generate.h"
 #include "tools/assets/Tables.h"
 
@@ -291,6 +292,22 @@
   return out;
 }
 
+// The file that a resource must name, worked out from the head that ScriptEntries gives for it,
+// such as "1100 BITMAP". The icon bar's bitmaps and the book's pictures are both BITMAP resources,
+// so the id decides the folder. A head of any other kind gives an empty path, which is the path of
+// no generated file.
+fs::path PathForHead(const std::string& head) {
+  if (head == std::to_string(IconId::Program) + " ICON") return fs::path("icons") / "GlassHarbour.ico";
+  std::istringstream in(head);
+  std::string name, type;
+  in >> name >> type;
+  if (type == "WAVE") return fs::path("sounds") / (name + ".wav");
+  if (type != "BITMAP") return {};
+  int id = std::atoi(name.c_str());
+  bool iconBar = id >= BitmapId::FirstIconBar && id <= BitmapId::LastIconBar;
+  return fs::path(iconBar ? "icons" : "pictures") / (name + ".bmp");
+}
+
 TEST_F(AssetFiles, ResourceScriptListsEveryFile) {
   for (const fs::path& dir : {first_, iconsOnly_}) {
     std::string text;
@@ -304,7 +321,10 @@
     std::set<fs::path> listed;
     for (const auto& [head, path] : ScriptEntries(dir / "assets.rc")) {
       EXPECT_TRUE(fs::exists(dir / path)) << path;
-      listed.insert(path);
+      // A set of paths cannot tell which resource names a file, nor how often, so two resources
+      // with their files swapped, or a repeated line, must be caught here.
+      EXPECT_EQ(path, PathForHead(head)) << head;
+      EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
     }
     std::set<fs::path> written;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -316,6 +336,18 @@
   }
   std::set<std::string> heads;
   for (const auto& [head, path] : ScriptEntries(first_ / "assets.rc")) heads.insert(head);
+  // Every table row and every icon-bar bitmap has its resource.
+  for (const assetgen::PictureRow& row : Pictures())
+    EXPECT_TRUE(heads.count(std::to_string(row.resourceId) + " BITMAP")) << "picture " << row.resourceId;
+  for (const assetgen::SoundRow& row : Sounds())
+    EXPECT_TRUE(heads.count(row.name + " WAVE")) << "sound " << row.name;
+  for (int id = BitmapId::FirstIconBar; id <= BitmapId::LastIconBar; ++id)
+    EXPECT_TRUE(heads.count(std::to_string(id) + " BITMAP")) << "icon " << id;
+  // Nine icon-bar bitmaps and the program icon come on top of the rows; anything more is a
+  // resource that nobody asked for.
+  EXPECT_EQ(heads.size(), Pictures().size() + Sounds().size() + 9 + 1);
+  // Literal names as well: a row lost by the table parser would be missing from the loops above
+  // and from the script alike.
   EXPECT_TRUE(heads.count("1100 BITMAP"));
   EXPECT_TRUE(heads.count("1701 BITMAP"));
   EXPECT_TRUE(heads.count("HORSE_AND_CARRIAGE WAVE"));
